The tests for the screen structure bytes mostly cover well-formed input. A few limits are still untested:
- run-length codes at their shortest and longest, and damaged ones
- texts that gain nothing from coding
- item lookups that find no item, or one of another kind
- structures cut at other lengths, with a wrong field count, or with an unknown record kind

Please add checks for these limits to the existing screen structure tests. An off-by-one there would misread a stored screen without any test failing. The program's behaviour must stay as it is, and no existing check may be loosened.

The tests I am extending already touch the limits of the format, but mostly with one example each. The decoder has one code cut short, the encoder has one run that is too short to save anything, and the truncation test removes exactly three bytes. An implementation that is wrong by one at the neighbouring value would still pass, so I want checks directly on both sides of each limit.

For decoding, the present check is that "AB", the mark 0xFF and "C" give "AB". Here the character is present and only the count is missing. The other way to cut a code is right after the mark, where a decoder that tests only for the count could read past the end. I check that "AB" followed by a lone 0xFF also gives "AB". I also check that a complete run of three "C" survives when a lone mark follows it.

A count of zero is the other odd decoder input. The header says that a code stands for as many copies as its count gives, so zero must give no copies and decoding must continue. The bytes "A", 0xFF, "-", 0, "B" should therefore decode to "AB". The literal needs an explicit length of 5, because the zero would otherwise end it and the check would only repeat the cut-short case.

On the encoding side, "aaab" stays as it is because three equal characters save nothing. The header promises that runs of four or more are coded, so "aaaab" must become 0xFF, "a", 4, "b". A single 0xFF must become three bytes, 0xFF, 0xFF, 1, even though that is longer, because a bare mark would be taken for the start of a code. With both checks in place, a change to the threshold shows up at once.

The count is one byte, so 255 is the largest run one code can hold. I expect 255 dashes to encode to exactly three bytes. For 254, 255, 256, 510 and 511 I only ask that the text survives encoding and decoding. I do not fix how a longer run is split, since the header says nothing about the split beyond asking for the shortest coding, and the round trip is what a screen depends on.

The builder makes a separate decision: it stores a text coded only when that is shorter. The box with 48 zeros inside shows the coded case, but nothing shows the tie. The middle row of a 3 by 5 box is five bytes plain and also five bytes coded, so it must stay plain, without the kRunLength flag. With one more column the plain row is six bytes and the coded row five, so the flag must be set. Both records show a stored length of 5, which is why the flag has to be checked and not just the length.

A text with a plain 0xFF belongs in the same test. "a", 0xFF, "b" takes three bytes plain and five coded, so it is stored plain, and record_text must return it unchanged. If the flag were ignored on reading, the 0xFF would be treated as a mark and the "b" would be lost. I put these cases in a test of their own, because the box test is about transparency.

For item lookups, the present lines check a reference missing from the local table only through item_place, and the empty reference only through item_text. The header documents a result for each resolver when there is no item, so I check the remaining ones for both references. I then add a text item to the local table and ask for it as a place, a picture and a number. Each must report that there is none, because the item exists but has the wrong kind. This comes last in the test, since the earlier comment relies on the local table being empty.

For truncated structures, trying every length from the bare header up to the full size is more convincing than a few chosen cuts. In the example the header takes 16 bytes, the text record 13 and the paint record 11, so the whole is 40 bytes. Sizes 16 to 28 must give no field, 29 to 39 one field, and 40 both. I take the start of the paint record from the offsets, so the test does not repeat the layout arithmetic. I leave out sizes below the header, because the header file requires a valid header and says nothing about shorter input.

Length is not the only way a structure can be damaged. The header's count can be wrong: if it claims three records where two exist, two remain, and if it claims one, only that one is read. A record of an unknown kind has no size, so reading must stop before it and keep the text record. I use kind 0 and first assert that is_known_kind rejects it, so the test cannot quietly lose its meaning if that number is ever assigned. These are all test additions, so nothing changes for the code that uses these functions.

@@ -41,6 +41,10 @@
   EXPECT_EQ(panel.substr(77), "\xB2\xB2\xB2");
   // The literal is split so that C isn't read as one more hex digit of the escape.
   EXPECT_EQ(decode_text("AB\xFF" "C"), "AB");  // a code cut short ends the text
+  EXPECT_EQ(decode_text("AB\xFF"), "AB");      // also when it is cut right after the mark
+  EXPECT_EQ(decode_text("\xFF" "C\x03\xFF"), "CCC");
+  // A count of zero stands for no copies; the text goes on after it.
+  EXPECT_EQ(decode_text(std::string("A\xFF-\x00" "B", 5)), "AB");
 }
 
 TEST(RunLengthText, EncodesOnlyWhatSaves) {
@@ -52,6 +56,14 @@
   EXPECT_EQ(encode_text(std::string(80, '\xB2')), "\xFF\xB2\x50");
   // A coded run takes three bytes, so three equal characters save nothing and stay as they are.
   EXPECT_EQ(encode_text("aaab"), "aaab");
+  // Four are the shortest run that is coded.
+  EXPECT_EQ(encode_text("aaaab"), "\xFF" "a\x04" "b");
+  // A single 0xFF is coded although that is longer, or it would be read as a mark.
+  EXPECT_EQ(encode_text("\xFF"), "\xFF\xFF\x01");
+  // 255 is the largest count one byte holds.
+  EXPECT_EQ(encode_text(std::string(255, '-')), "\xFF-\xFF");
+  for (const size_t length : {254u, 255u, 256u, 510u, 511u})
+    EXPECT_EQ(decode_text(encode_text(std::string(length, '-'))), std::string(length, '-'));
 }
 
 TEST(ScreenBytes, HeaderAndEveryFieldKindLaidOut) {
@@ -160,6 +172,23 @@
   EXPECT_EQ(record_text(s.field(1), s.items()), b.rows[1]);
 }
 
+TEST(ScreenBytes, TextsAreCodedOnlyWhenThatIsShorter) {
+  // Three zeros inside take three bytes either way, so the row stays plain; four save one byte.
+  const TextImage plain = double_box(3, 5), coded = double_box(3, 6);
+  const std::string with_mark = "a\xFF" "b";
+  const Screen s = ScreenBuilder(window(7, 6)).text(1, 1, plain).text(4, 1, coded).text(7, 1, with_mark).build();
+  ASSERT_EQ(s.field_count(), 7u);
+  EXPECT_FALSE(s.field(1).has(screen_layout::kRunLength));
+  EXPECT_EQ(s.field(1).byte(screen_layout::kStringLength), 5);
+  EXPECT_EQ(record_text(s.field(1), s.items()), plain.rows[1]);
+  EXPECT_TRUE(s.field(4).has(screen_layout::kRunLength));
+  EXPECT_EQ(s.field(4).byte(screen_layout::kStringLength), 5);  // BA FF 00 04 BA
+  EXPECT_EQ(record_text(s.field(4), s.items()), coded.rows[1]);
+  // In a text stored plain, 0xFF is a character like any other.
+  EXPECT_FALSE(s.field(6).has(screen_layout::kRunLength));
+  EXPECT_EQ(record_text(s.field(6), s.items()), with_mark);
+}
+
 TEST(ScreenBytes, ProgramItemsResolveThroughTheProgramTable) {
   // Static because the program's table outlives this test and keeps a place that points here.
   static char global[4] = {'A', 'B', 'C', 'D'};
@@ -171,6 +200,18 @@
   // gives a null pointer.
   EXPECT_EQ(item_place(ItemRef{0x0005}, &local), nullptr);
   EXPECT_EQ(item_text(ItemRef{}, &local), "");
+  EXPECT_EQ(item_text(ItemRef{0x0005}, &local), "");
+  EXPECT_EQ(item_place(ItemRef{}, &local), nullptr);
+  for (const ItemRef missing : {ItemRef{0x0005}, ItemRef{}}) {
+    EXPECT_EQ(item_picture(missing, &local), nullptr);
+    EXPECT_FALSE(item_number(missing, &local).has_value());
+  }
+  // An item of another kind counts as none.
+  const ItemRef topic = local.add_text("MAIN");
+  EXPECT_EQ(item_text(topic, &local), "MAIN");
+  EXPECT_EQ(item_place(topic, &local), nullptr);
+  EXPECT_EQ(item_picture(topic, &local), nullptr);
+  EXPECT_FALSE(item_number(topic, &local).has_value());
 }
 
 TEST(ScreenBytes, TruncatedStructureKeepsItsWholeRecords) {
@@ -180,6 +221,28 @@
   std::vector<uint8_t> cut(full.bytes().begin(), full.bytes().end() - 3);
   const Screen s(cut, full.items());
   EXPECT_EQ(s.field_count(), 1u);
+  // The same at every length from the bare header to the whole structure.
+  const size_t paint = full.data()->offsets[1];
+  for (size_t size = screen_layout::kHeaderSize; size <= full.bytes().size(); ++size) {
+    const Bytes part(full.bytes().begin(), full.bytes().begin() + static_cast<long>(size));
+    const size_t whole = size == full.bytes().size() ? 2 : size >= paint ? 1 : 0;
+    EXPECT_EQ(Screen(part, full.items()).field_count(), whole) << "size " << size;
+  }
+}
+
+TEST(ScreenBytes, WrongFieldCountOrKindKeepsTheRecordsThatParse) {
+  const Screen full = ScreenBuilder(window(3, 10)).text(1, 1, "abc").paint(1, 1, 1, 1, 0x1F).build();
+  ASSERT_EQ(full.field_count(), 2u);
+  Bytes counted = full.bytes();
+  counted[screen_layout::kFieldCount] = 3;  // one more than there are
+  EXPECT_EQ(Screen(counted, full.items()).field_count(), 2u);
+  counted[screen_layout::kFieldCount] = 1;  // one fewer
+  EXPECT_EQ(Screen(counted, full.items()).field_count(), 1u);
+  // A record of an unknown kind has no size, so the structure ends before it.
+  ASSERT_FALSE(screen_layout::is_known_kind(0));
+  Bytes unknown = full.bytes();
+  unknown[full.data()->offsets[1]] = 0;
+  EXPECT_EQ(Screen(unknown, full.items()).field_count(), 1u);
 }
 
 }  // namespace
